In the game information dialog, which controls are enabled depends on how the user got there, not on what is ticked. A style stored with the header box off opens with its dependent options enabled, although unticking that box disables them. Flags stay available without the information mode until that box is clicked. The ECO list and flag folder open enabled when their own boxes are off. The same marks on the same page kind should always give the same enabled controls, after loading and after any click. Ticking the header box later should also show the stored name pattern.

The enabled state of this dialog is built up step by step. Each click method switches on or off the controls it thinks it affects, and whatever it does not touch keeps the value it had. The result therefore depends on the path taken through the boxes as well as on the boxes themselves. I want the state to be a function of the marks and the page kind.

The first cause is in Load. It sets the header box through SetAndClick, and that helper runs the click only when the value really changes. The box starts as false in a fresh Form, so a stored "off" is no change, and ClickPgnHeader never runs. SuppressOptions, which would disable the dependent controls, is not called, and the enabled members of Form all start as true.

Take a "normal" page with PgnHeader "off" and Flags "on". Under the present lines info_ stays false, ClickFlags returns at once, and flagsEnabled, classifyEnabled, gameInfoModeEnabled and flagUrlEnabled are all still true after loading. If the user ticks the header box and unticks it again, all four become false, although the marks are the same as before. Under the new lines Load ends with a call to ClickPgnHeader whatever the box holds, so all four are false from the start.

The second cause is that two click methods disagree about the information mode. ClickGameInfoMode disables the flag box and the flag folder when the mode is off. ClickPgnHeader enables the flag box without looking at the mode, and enables the folder whenever showFlags_ is set. Load assigns gameInfoMode without any click, so the rule about the mode is not applied there either.

As a second example, take PgnHeader "on", Flags "on" and a GameInfoMode other than 1. Today flagsEnabled and flagUrlEnabled are true after loading. Ticking the mode and unticking it makes both false, and unticking and reticking the header box makes both true again. With the new lines both are false in all three situations, because each needs info_ and form.gameInfoMode together, and the folder needs showFlags_ as well.

The same gap exists for boxes that load as off. With Flags "off" the flag click is skipped, so flagUrlEnabled keeps its initial true while flagUrlGrey is set to true, and the two contradict each other. A style without classification probably leaves the ECO list and the opening choice enabled in the same way, since only a ticked classify box leads to ClickClassify during loading. Deriving both from classifying_ settles that.

One alternative is to patch each spot: call SuppressOptions in Load when the header is off, and test the mode in ClickPgnHeader. That would repair the first example above, but it would keep several methods that each know part of the rules, which is how they drifted apart. I prefer to have the click methods record a choice and then call one method that assigns every dependent control.

SuppressOptions is the natural place for this. It is already a member with access to info_, showFlags_, classifying_ and namePatternSet_, and it already lists nearly all the controls concerned. Keeping SuppressOptions, SuppressDropDownList and EnableFlagUrl under their names means the class declaration needs no change. The meaning widens slightly from switching everything off to switching off what the marks rule out, and a comment says so.

The name pattern needs care. Today it is read in Load only when info_ is true, and namePatternSet_ is set only then. If I simply made namePatternEnabled equal to info_ && namePatternSet_, a style loaded with the header off could never have its pattern enabled by ticking the box. So ClickPgnHeader now calls InitNamePattern the first time the box is on. The user then sees the stored pattern selected, where today nothing is selected in that situation. On later clicks namePatternSet_ is true, so a pattern the user has picked in the meantime is not overwritten.

The "database" kind stays excluded from that call. The present comment in Load promises that a later click on the header box does not enable the name patterns there. That holds only when the style loads with the box on, because otherwise loading never sets namePatternEnabled to false. With the new rule namePatternSet_ stays false on such a page, and the patterns are disabled on every path.

The drop-down list depends on the page kind, and the two existing lists of kinds translate directly. "frames", "database", "iframe" and "overdb" are enabled whatever the header says. "normal", "static", "muliframe", "overview", "batch" and "ebook" are disabled, and "magazine" and "magviewer" join them because Load disables them today. Any other kind follows info_. For such a kind, unticking the header today disables the list options and nothing enables them again, so reticking the box now brings them back.

There is a consequence for storing. The comment in Load says that Store leaves the list settings untouched when dbEnabled is false. A "normal" page loaded with the header off has dbEnabled true today, so OK probably writes those settings back in the dialog's own spelling. It will now leave them alone, as it does for the same page with the header on. I consider that correct, since the options are not available on that kind.

Order matters in two places. ClickPgnHeader has to be the last step that affects enabling in Load, because it reads gameInfoMode, showFlags_ and classifying_. InitEco must set the classify mark without a click, because on a "magviewer" page it probably runs with the magazine as the active page, and the list rule asks for the active page's kind. ClickFlags keeps its early return while info_ is false, so a flag click made then is still ignored.

A test should load each combination of header, mode, flags and classification and compare the enabled members with those reached by clicking to the same marks from another start. It should also pin the stored name pattern appearing when the header is ticked after loading with "off", a "database" page keeping its patterns disabled, and flagUrlGrey always being the opposite of flagUrlEnabled. A page kind from each group covers the drop-down list, and for a kind in neither group the test should untick and retick the header. Existing tests that read the enabled members straight after Load with the header or the mode off are worth checking, since those are the values that change.

@@ -1,7 +1,9 @@
 /*
  * Decides which game information options are available, and checks and stores them. Load fills the
- * form and replays the clicks on the main boxes, so loading and user clicks share the same
- * enabling rules. The private flags info_, showFlags_, classifying_ and namePatternSet_ remember
+ * form from the active style and then runs the click of the header box. The click methods record a
+ * choice and leave the controls to SuppressOptions, the one place that works out which of them are
+ * enabled, so that state follows from the marks and the page kind, not from the order of the
+ * clicks. The private flags info_, showFlags_, classifying_ and namePatternSet_ remember the
  * choices apart from the enabled state, which lets a group that was switched off come back as it
  * was. A click method expects the form to hold the new mark already. Ok checks the folder and file
  * the options need, then Store writes the form to the page or to both pages of a magazine pair.
@@ -65,34 +67,28 @@
     Layout& layout = OptionLayout();
     Ini2& ini2 = layout.Ini2();
 
-    // The header box comes first because its click sets info_, which the flag and classification
-    // clicks below depend on.
-    SetAndClick(form.pgnHeader, On(ini2.PgnHeader()), [&] { ClickPgnHeader(); });
+    // Only the marks and the remembered choices are set here. Which controls they enable is worked
+    // out once, by the click at the end.
+    form.pgnHeader = On(ini2.PgnHeader());
     form.gameInfoMode = layout.Ini1().GameInfoMode() == 1;
-    if (info_) {
-        // On a database page namePatternSet_ stays false, so a later click on the header box
-        // doesn't enable the name patterns either.
-        if (Kind({"database"}))
-            form.namePatternEnabled = false;
-        else
-            InitNamePattern();
-    }
     InitEco();
-    SetAndClick(form.flags, On(ini2.Flags()), [&] { ClickFlags(); });
-    // ClickFlags returns without recording anything while game information is off, so the stored
-    // choice is taken over here in any case.
-    showFlags_ = form.flags;
+    // Taken over whether or not game information is on, so that the header box can bring the flag
+    // folder back later.
+    form.flags = showFlags_ = On(ini2.Flags());
     form.flagUrl = layout.PathFlags();
-    form.flagUrlGrey = !showFlags_;
-    // These two kinds show no choice for the drop-down list. As dbEnabled is false, Store then
-    // leaves their list settings untouched.
+    // These two kinds show no choice for the drop-down list. SuppressDropDownList keeps dbEnabled
+    // false for them, so Store leaves their list settings untouched.
     if (Kind({"magazine", "magviewer"})) {
-        form.dbFrameEnabled = form.dbEnabled = false;
+        form.dbFrameEnabled = false;
         form.dbNamePattern = -1;
         form.dbTags[0] = form.dbTags[1] = false;
     } else {
         InitDbNamePattern();
     }
+    // Run for a header box that is off as well, although that is no change from a fresh form: the
+    // controls start out enabled and have to be switched off. It comes last because it reads the
+    // marks and choices set above.
+    ClickPgnHeader();
     form.help = "Want help? - Select an item and press F1";
 }
 
@@ -155,8 +151,9 @@
         missingEco_ = stored;
         form.ecoLabel = stored + " is missing";
     }
-    SetAndClick(form.classify, true, [&] { ClickClassify(); });
-    classifying_ = true;
+    // The mark alone, without its click: for a game viewer page the magazine is the active page
+    // here, and the controls have to be worked out for the viewer. Load does that at its end.
+    form.classify = classifying_ = true;
     form.opening = On(layout.Ini2().ToolTipOpening()) ? 1 : 0;
 }
 
@@ -191,79 +188,66 @@
     form.flagUrlGrey = !on;
 }
 
-// Switching off disables the dependent controls but keeps showFlags_ and classifying_. Switching
-// on reads them to decide what to enable: the opening choice, for example, needs both classifying_
-// and the information mode.
+// Switching off keeps showFlags_, classifying_ and namePatternSet_, so switching on again finds
+// the choices as they were.
 void GameInfo::ClickPgnHeader() {
-    if (!form.pgnHeader) {
-        info_ = false;
-        SuppressOptions();
-        return;
-    }
-    info_ = true;
-    form.gameInfoModeEnabled = true;
-    form.flagsEnabled = true;
-    if (showFlags_) EnableFlagUrl(true);
-    form.classifyEnabled = true;
-    if (classifying_) {
-        form.ecoEnabled = true;
-        if (form.gameInfoMode) form.openingEnabled = true;
-    }
-    if (namePatternSet_) form.namePatternEnabled = true;
+    info_ = form.pgnHeader;
+    // The stored name pattern is read the first time the box is on, be it while loading or later;
+    // after that the user's own choice stands. On a database page namePatternSet_ stays false, and
+    // the name patterns are never enabled.
+    if (info_ && !namePatternSet_ && !Kind({"database"})) InitNamePattern();
+    SuppressOptions();
+}
+
+void GameInfo::SuppressDropDownList() {
+    if (Kind({"frames", "database", "iframe", "overdb"})) {
+        // On these four kinds the drop-down list options don't depend on the header box.
+        form.dbEnabled = true;
+    } else if (Kind({"normal", "static", "muliframe", "overview", "batch", "ebook", "magazine", "magviewer"})) {
+        // These kinds never offer the options.
+        form.dbEnabled = false;
+    } else {
+        // Any other kind has them together with the game information.
+        form.dbEnabled = info_;
+    }
+}
+
+void GameInfo::SuppressOptions() {
+    // Switches off what the marks rule out and on what they allow. Every dependent control gets its
+    // value here at each call, so nothing is left over from an earlier state.
+    form.gameInfoModeEnabled = info_;
+    form.classifyEnabled = info_;
+    form.namePatternEnabled = info_ && namePatternSet_;
+    form.ecoEnabled = info_ && classifying_;
+
+    // Flags and the opening choice belong to the information mode: without it they are off, however
+    // their own boxes are set.
+    const bool mode = info_ && form.gameInfoMode;
+    form.flagsEnabled = mode;
+    EnableFlagUrl(mode && showFlags_);
+    form.openingEnabled = mode && classifying_;
+
     SuppressDropDownList();
 }
 
-void GameInfo::SuppressDropDownList() {
-    if (Kind({"normal", "static", "muliframe", "overview", "batch", "ebook"})) form.dbEnabled = false;
-}
-
-void GameInfo::SuppressOptions() {
-    form.namePatternEnabled = false;
-    form.openingEnabled = false;
-    form.gameInfoModeEnabled = false;
-    form.classifyEnabled = false;
-    form.flagsEnabled = false;
-    // On these four kinds the drop-down list options don't depend on the header box.
-    if (!Kind({"frames", "database", "iframe", "overdb"})) form.dbEnabled = false;
-    form.ecoEnabled = false;
-    EnableFlagUrl(false);
-}
-
 void GameInfo::ClickClassify() {
-    if (form.classify) {
-        if (info_) {
-            form.ecoEnabled = true;
-            if (form.gameInfoMode) form.openingEnabled = true;
-        }
-        // Recorded even while game information is off, so that ClickPgnHeader can enable the ECO
-        // controls later.
-        classifying_ = true;
-    } else {
-        form.ecoEnabled = false;
-        form.openingEnabled = false;
-        classifying_ = false;
-    }
+    // Recorded even while game information is off, so that ClickPgnHeader can enable the ECO
+    // controls later.
+    classifying_ = form.classify;
+    SuppressOptions();
 }
 
 void GameInfo::ClickFlags() {
     if (!info_) return;
-    EnableFlagUrl(form.flags);
     showFlags_ = form.flags;
+    SuppressOptions();
 }
 
 void GameInfo::ClickGameInfoMode() {
     // The flag and opening controls follow the box whether or not ECO files were found.
-    if (!info_) return;
-    if (form.gameInfoMode) {
-        if (classifying_) form.openingEnabled = true;
-        form.flagsEnabled = true;
-        if (showFlags_) EnableFlagUrl(true);
-    } else {
-        // classifying_ and showFlags_ are kept, so ticking the box again restores the controls.
-        if (classifying_) form.openingEnabled = false;
-        form.flagsEnabled = false;
-        EnableFlagUrl(false);
-    }
+    // classifying_ and showFlags_ are kept, so ticking the box again restores the controls. The
+    // mode itself needs no flag of its own, as SuppressOptions reads it from the form.
+    SuppressOptions();
 }
 
 bool GameInfo::Ok() {
